When a ControlServer is destroyed while clients are still connected, their idle connections stay open. The clients notice nothing until they ask again, and those connections keep the event loop busy. Ending the server should end them promptly. An answer that is already being written should still get through, but a peer that does not read it should hold things up for one second at most.

ControlClient has a matching gap: if the server refuses and closes while a request is still being sent, `request` throws a bare connection error. It should return the refusal that the server wrote.

Both problems concern how a connection ends, one on each side of the socket. On the server side, a Connection holds its handler through a `std::weak_ptr` and looks at it only in `answer`, after a whole line has arrived. So the end of the server is noticed only when a peer sends something. A peer that is connected and silent has a read pending, and that read holds a shared pointer to the Connection, so nothing ends it.

Take a client that has received one answer and keeps its connection for later. If the server is destroyed now, the destructor unlinks the path and the members go, but the pending read stays. An `io_context::run` that is meant to return when its work is done does not return while that client stays connected. The client can wait for hours and then lose its next request, because `answer` finds the handler gone and returns without writing. With the new lines, the pending read gets an end of file as part of the server's destruction, the Connection goes, and the client sees its socket close.

On the client side, `ControlClient::request` reads only if the write succeeded. A server that refuses writes one line and closes. If the client is still writing then, or only starts to, the write fails with a broken pipe although the refusal already lies in the client's receive buffer. The caller gets an exception with the text of the system error, and the one line that says why is never read.

A long request shows this well. The server's limit is 65536 bytes, so a line of several megabytes, more than the socket buffers take, is still being sent when the server gives up on it. Today `asio::write` reports the broken pipe and `request` throws. With the new lines, `request` goes on to `read_until`, finds the refusal and returns it as an ordinary answer whose "ok" is false. That fits what callers are promised: an answer, whether the request was done or not.

To end the connections, the server has to know them. The connections already follow the lifetime of what `handler_` points at, so I put the list there. `Service` derives from `Handler` and adds the set of open connections, and its destructor hangs up on each of them. A separate list with an owner of its own would give me a second lifetime to keep in step with the first. The price is a `static_pointer_cast` in `admit`, which is sound because the constructor makes nothing but a `Service`.

The set holds plain pointers. Each Connection enters itself in its constructor and takes itself out in its destructor, if the `Service` still exists. While the `Service` destructor walks the set, no Connection can be destroyed, because hanging up only starts or wakes asynchronous operations, and their completion handlers run later from the event loop. The iteration is therefore safe without a copy.

Closing each socket outright would be the obvious way to hang up, but it would cut off an answer that is being written. The case that matters most is a handler that ends the server itself, as a request to stop might do. Its answer should still reach the peer. I therefore shut down only the receiving side. A pending read wakes with an end of file, and a pending write is untouched. When the write is done, the Connection either stops, after a refusal, or reads once more and meets the same end of file.

The order inside `answer` supports this. The local shared pointer keeps the `Service` alive while the handler runs and until `write(true)` has been called. If the handler destroys the server, the hanging up happens when that local pointer goes, and by then the write has been started. I put a comment there, because shortening the life of that variable would look harmless and would change the order.

Shutting down the receiving side alone leaves one hole: a peer that never reads its answer. Once the socket buffers are full, such a write never completes, and the Connection would outlive the server after all. So `hangUp` also starts a timer of `kFarewell`, one second, after which the socket is closed and the write is aborted. The timer's handler holds the Connection only weakly, so it does not prolong it. An idle connection is destroyed as soon as its read returns, which cancels the timer, so it does not wait for that second.

Lines that arrived before the server ended and were not yet answered still get no answer. The read may deliver them, since data already in the socket comes before the end of file, but `answer` then finds no `Service` and returns. I keep that silence on purpose, since a request that no handler has seen should not get something that looks like a decision about it.

In the client, I do not read after every failed write. A broken pipe or a connection reset means that the other side takes nothing more, so `read_until` either finds what was written before or soon meets the end of the connection. After any other error the peer may still be waiting for the rest of the line, and a blocking read could then last for ever, so `request` throws at once as it does today. If nothing can be read either, I report the error of the write, because it came first and is what a caller gets today for a closed connection.

One text changes for callers. A client that was idle when the server ended used to send its next line successfully and then fail with an end of file. Now the server's side is already shut, so the write itself fails and the message is that of the broken pipe. It is still a `std::runtime_error` that begins with the path, and `request` throws in both cases. Code that compares the whole message would notice, but I think that is unlikely and have not checked for it.

Tests should pin down three things on the server side. With an idle client connected, destroying the server lets `run` return and the client read an end of file. A handler that destroys its own server still gets its answer delivered. A peer that leaves a very large answer unread delays `run` by about a second and no longer.

On the client side, one test sends a line far beyond the limit and the socket buffers, and expects an answer whose "ok" is false instead of an exception. Another lets a connection be refused and closed before the first request is sent, and expects the refusal as well. A second request on such a client should still throw, because the one line that was there has been used up.

@@ -3,9 +3,12 @@
  * binds, sets the socket's mode and listens, then keeps one asynchronous accept under way. Each
  * accepted socket becomes a Connection, which checks the peer's user and the connection count and
  * then loops: it reads a line, has controlAnswer pass it to the handler, and writes the answer.
- * Connections stay alive through the shared pointers that their pending operations hold, and they
- * hold the handler weakly, so they stop answering once the server is gone. ControlClient blocks
- * while it sends one line and reads one back.
+ * Connections stay alive through the shared pointers that their pending operations hold. The
+ * handler lies in a Service, which the server owns and the connections hold weakly. When the
+ * Service goes with the server, it hangs up on the connections that are still open: they take no
+ * further request, and an answer that is being written has kFarewell to get through. ControlClient
+ * blocks while it sends one line and reads one back; where the server hung up on it while it was
+ * sending, it still reads the refusal that the server may have left.
  */
 #include "process/ControlServer.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +37,9 @@
 
 // How long accepting waits after an error before it is tried again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How long an answer that is being written when the server ends may still take.
+constexpr std::chrono::milliseconds kFarewell{1000};
 
 /// A path that is too long for a socket makes Asio throw without naming it.
 LocalStream::endpoint endpointAt(const std::string& path) {
@@ -56,6 +63,12 @@
 
 Json refusal(std::string_view reason) {
     return {{"ok", false}, {"error", reason}};
+}
+
+/// Whether writing failed because the other side takes nothing more. What it had written before
+/// that can still be read.
+bool isHungUp(const asio::error_code& error) {
+    return error == asio::error::broken_pipe || error == asio::error::connection_reset;
 }
 
 std::string lineOf(const Json& answer) {
@@ -90,12 +103,32 @@
     }
 }
 
-/// Lives as long as one of its operations is under way.
+/// Lives as long as one of its operations is under way; the end of the server ends these.
 class ControlServer::Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(LocalStream::socket socket, std::weak_ptr<Handler> handler,
+    /// The server's handler, together with the connections that are open to it. The server owns it,
+    /// and a Connection shares it while it answers a request.
+    struct Service : Handler {
+        explicit Service(Handler handler) : Handler(std::move(handler)) {}
+        Service(const Service&) = delete;
+        Service& operator=(const Service&) = delete;
+        ~Service() {
+            // Hanging up destroys no Connection: that happens later, when the event loop runs the
+            // handlers of their operations. So `open` does not change under this loop.
+            for (Connection* const connection : open)
+                connection->hangUp();
+        }
+
+        std::set<Connection*> open;  ///< each enters itself and takes itself out
+    };
+
+    Connection(LocalStream::socket socket, const std::shared_ptr<Service>& service,
                std::shared_ptr<std::size_t> count)
-        : socket_(std::move(socket)), handler_(std::move(handler)), count_(std::move(count)) {
+        : socket_(std::move(socket)),
+          farewell_(socket_.get_executor()),
+          service_(service),
+          count_(std::move(count)) {
+        service->open.insert(this);
         // The count is shared with the server, which reads it to refuse connections once
         // kMaxConnections are open; each Connection adds itself here and takes itself off in its
         // destructor.
@@ -103,12 +136,18 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection() { --*count_; }
+    ~Connection() {
+        --*count_;
+        const auto service = service_.lock();
+        if (service != nullptr)
+            service->open.erase(this);
+    }
 
     void read() {
         // The buffer is capped at kRequestLimit_bytes, and a line that has no newline by then
         // yields not_found, which gets a last refusal. On any other error nothing more is started,
-        // and the connection ends when the last pointer to it goes.
+        // and the connection ends when the last pointer to it goes. After hangUp the read yields
+        // such an error, an end of file, once it has used up what had arrived before.
         asio::async_read_until(
             socket_, asio::dynamic_buffer(received_, kRequestLimit_bytes), '\n',
             [self = shared_from_this()](const asio::error_code& error, std::size_t line_bytes) {
@@ -128,13 +167,34 @@
     }
 
 private:
+    /// Takes no further request, as the server is gone. Only the receiving side is shut down: that
+    /// wakes a pending read with an end of file and leaves a pending write alone. If a read follows
+    /// that write, it meets the end of file too.
+    void hangUp() {
+        asio::error_code ignored;  // the peer may have gone before
+        socket_.shutdown(LocalStream::socket::shutdown_receive, ignored);
+        // A peer that does not read its answer would keep the write under way, and with it this
+        // connection, for good. The timer holds the connection weakly, so one that ends earlier
+        // does not wait for it.
+        farewell_.expires_after(kFarewell);
+        farewell_.async_wait([weak = weak_from_this()](const asio::error_code& ended) {
+            const auto self = weak.lock();
+            if (ended || self == nullptr)
+                return;
+            asio::error_code unclosed;
+            self->socket_.close(unclosed);  // aborts the write
+        });
+    }
+
     void answer(std::size_t line_bytes) {
-        const auto handler = handler_.lock();
-        if (handler == nullptr)  // the server is gone
+        // Held until the end of this function: when the handler itself ends the server, hangUp
+        // comes after the write of its answer has been started.
+        const auto service = service_.lock();
+        if (service == nullptr)  // the server is gone
             return;
         // Only the bytes up to and including the newline are answered; anything read beyond them
         // stays in received_ for the next read.
-        answer_ = controlAnswer(*handler, received_.substr(0, line_bytes));
+        answer_ = controlAnswer(*service, received_.substr(0, line_bytes));
         received_.erase(0, line_bytes);
         write(true);
     }
@@ -151,7 +211,8 @@
     }
 
     LocalStream::socket socket_;
-    std::weak_ptr<Handler> handler_;
+    asio::steady_timer farewell_;  ///< runs from hangUp on
+    std::weak_ptr<Service> service_;
     std::shared_ptr<std::size_t> count_;
     std::string received_;
     std::string answer_;
@@ -161,7 +222,7 @@
     : acceptor_(io),
       pause_(io),
       path_(std::move(path)),
-      handler_(std::make_shared<Handler>(std::move(handler))) {
+      handler_(std::make_shared<Connection::Service>(std::move(handler))) {
     const LocalStream::endpoint endpoint = endpointAt(path_);
     // A socket file left behind by a process that has died is removed so that bind can succeed.
     KivShimo::removeDeadSocket(path_);
@@ -182,6 +243,9 @@
 
 ControlServer::~ControlServer() {
     ::unlink(path_.c_str());
+    // This hangs up on the connections. When a handler is what ends the server, the Connection that
+    // called it still shares the Service, and hanging up waits until its answer is being written.
+    handler_.reset();
 }
 
 void ControlServer::accept() {
@@ -211,7 +275,9 @@
     const bool full = *connections_ >= kMaxConnections;
     // A Connection is made even for a peer that is refused, since it is the Connection that writes
     // the refusal.
-    const auto connection = std::make_shared<Connection>(std::move(socket), handler_, connections_);
+    // The constructor made a Service for handler_ to point at, so the cast is safe.
+    const auto service = std::static_pointer_cast<Connection::Service>(handler_);
+    const auto connection = std::make_shared<Connection>(std::move(socket), service, connections_);
     if (!trusted)
         connection->refuse("only the server's user and root may ask");
     else if (full)
@@ -228,16 +294,23 @@
 }
 
 Json ControlClient::request(const Json& request) {
+    asio::error_code unsent;
+    asio::write(socket_, asio::buffer(lineOf(request)), unsent);
+    // A server that refuses writes one line and closes, perhaps before it has taken the whole
+    // request. Sending fails then, but the refusal has arrived and says why, so it is read below.
+    // After any other failure the server may still wait for the rest of the line, and reading could
+    // block for good.
+    if (unsent && !isHungUp(unsent))
+        throw std::runtime_error(path_ + ": " + unsent.message());
+    // read_until can read past the newline; the bytes after it stay in received_ for the next
+    // request.
     asio::error_code error;
-    asio::write(socket_, asio::buffer(lineOf(request)), error);
-    std::size_t line_bytes = 0;
-    if (!error) {
-        // read_until can read past the newline; the bytes after it stay in received_ for the next
-        // request.
-        line_bytes = asio::read_until(socket_, asio::dynamic_buffer(received_), '\n', error);
-    }
-    if (error)
-        throw std::runtime_error(path_ + ": " + error.message());
+    const std::size_t line_bytes =
+        asio::read_until(socket_, asio::dynamic_buffer(received_), '\n', error);
+    if (error) {
+        // Without a refusal to return, the failure that came first is the one to report.
+        throw std::runtime_error(path_ + ": " + (unsent ? unsent : error).message());
+    }
     Json answer = Json::parse(received_.substr(0, line_bytes), nullptr, false);
     received_.erase(0, line_bytes);
     // An answer has to be a JSON object with "ok" in it; anything else means that whatever is
